When the program quits while a keyring request is still waiting for its answer, the password vault reports success. Storing a password returns true although no keyring has confirmed it, and reading one returns an empty password as if it had been found under that key. The rest of the program cannot tell this from a real answer, so it may rely on a password that was not kept or try a connection with an empty one. A keyring request that is cut short should count as failed: storing gives false and reading gives no value. Requests that finish must behave as they do today.

Both vault operations hand their job to `runJob`, which starts it and waits in a local `QEventLoop`, and then they look at `job.error()`. That is sound only if the wait always ends because the job has finished. The `finished` signal is indeed connected to `QEventLoop::quit`, but it is not the only thing that can end that loop. When the application is told to exit, Qt ends the running event loops of the thread, including this local one, and `loop.exec` returns with the job still open.

`runJob` returns `void`, so neither caller learns which of the two happened. A QtKeychain job that has not finished carries no error yet, and its `error()` is still `QKeychain::NoError`. `Store` therefore returns true, and `Read` passes its error check and returns `job.textData()`, which is an empty string at that point. The wait can be long in practice, for instance while a desktop asks the user to unlock the keyring, and the loop lets timers and other events run, so a quit can arrive in the middle of it.

Take `Store("k", "secret")` called from a slot just after `QCoreApplication::exit()`. Qt refuses to run a further loop in that state, so `loop.exec` returns immediately, the job has not finished, and the present code returns true. `Read("k")` in the same situation gives an optional that holds an empty string. With the new code `runJob` returns false in both cases, so `Store` gives false and `Read` gives `std::nullopt`. The difference matters to the data-source manager, which has the passwords remembered for this run and the password question as further sources besides the vault; it probably turns to them only when `Read` gives no value.

The fix belongs in `runJob`, because that is where the reason for the end of the wait is known. The slot connected to `finished` sets a local flag before it quits the loop, and the function returns that flag. I prefer this to examining the return code of `loop.exec`: an application that exits with code 0 ends the loop with the same value as an ordinary `quit`, so the code cannot separate the two cases. Testing for an empty text in `Read` would be wrong as well, since an empty password may really be stored, and it would do nothing for `Store`. Waiting again until the job finishes is no option either, because Qt would keep refusing the loop and the program would spin instead of quitting.

There is a second consequence of accepting that a job can be unfinished. Today the job is a stack object, so it is destroyed on return even when its request is still open, and the library may still want to deliver an answer to it. I therefore allocate the job with `std::make_unique`. While the wait can still succeed, the vault owns it and auto-deletion stays off, as now, so `error()` and `textData()` can be read safely after `finished`. If the wait is cut short, ownership passes to the library by switching auto-deletion on, and the job deletes itself when it finishes. If the process ends first, the object simply goes with it.

One limit remains. A write that was cut short may still reach the keyring later if events are processed again, so false from `Store` then means that the password was not confirmed, not that it was certainly refused. That is the safer side to err on, because nobody relies on a password that might be missing.

For jobs that finish, the results stay the same: `NoError` gives true or the stored text, including a stored empty one, and any other error gives false or no value. The service name, the key and the refusal of the insecure fallback are untouched. The comment at the top that says calls return once the keyring has answered needs the quitting case added.

A test can pin this down without a real keyring. Under a `QCoreApplication`, a slot calls `QCoreApplication::exit()` and then `Store` and `Read` through `DefaultPasswordVault()`; it expects false and an empty optional. On a machine with a working keyring, a round trip that includes an empty password would guard the ordinary path.

@@ -2,7 +2,8 @@
  * Supplies the default services behind the data-source set-up: message boxes, the system keyring,
  * a password question, file and folder choosers, and a store of passwords held in memory. Each is
  * reached through a function that creates one object on first use and hands out that same object
- * afterwards. Calls are synchronous and return once the user or the keyring has answered. Messages
+ * afterwards. Calls are synchronous and return once the user or the keyring has answered; a
+ * keyring call also returns, as failed, when the program quits during the wait. Messages
  * and the password question also work without a QApplication, by logging or giving no answer; the
  * file choosers make no such test and need one.
  */
@@ -20,6 +21,9 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <memory>
+#include <utility>
+
 VOMessageSink::~VOMessageSink() = default;
 VOPasswordVault::~VOPasswordVault() = default;
 VOPasswordPrompt::~VOPasswordPrompt() = default;
@@ -84,17 +88,29 @@
     }
 };
 
-/// Runs a keychain job to its end.
-void runJob(QKeychain::Job& job)
+/// Runs a keychain job to its end. False when the wait was cut short because the program quits:
+/// the job is then still open, and its error() says NoError without meaning it.
+[[nodiscard]] bool runJob(QKeychain::Job& job)
 {
     // Keychain jobs report their end by a signal, so a local loop waits for it. The signal is
     // connected before the start so that the end cannot be missed.
+    bool finished = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
     job.start();
     // Clicks and keys are held back during the wait, but timers and other events still run, so
     // other code can be entered meanwhile.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return finished;
+}
+
+/// Gives up a job that is still open: from here on it deletes itself when it finishes.
+void leaveToLibrary(std::unique_ptr<QKeychain::Job> job)
+{
+    job.release()->setAutoDelete(true);
 }
 
 // Entries are stored and looked up under this name; changing it would leave passwords already
@@ -105,30 +121,36 @@
 public:
     bool Store(const QString& key, const QString& password) override
     {
-        QKeychain::WritePasswordJob job(kKeychainService);
-        // The job lives on the stack, so the library must not delete it when it finishes.
-        job.setAutoDelete(false);
+        auto job = std::make_unique<QKeychain::WritePasswordJob>(kKeychainService);
+        // The result is read after the end, so the library must not delete the job by then.
+        job->setAutoDelete(false);
         // Never the library's fallback of a clear-text settings file.
-        job.setInsecureFallback(false);
-        job.setKey(key);
-        job.setTextData(password);
-        runJob(job);
-        return job.error() == QKeychain::NoError;
+        job->setInsecureFallback(false);
+        job->setKey(key);
+        job->setTextData(password);
+        if (!runJob(*job)) {
+            leaveToLibrary(std::move(job));
+            return false;
+        }
+        return job->error() == QKeychain::NoError;
     }
 
     std::optional<QString> Read(const QString& key) override
     {
-        QKeychain::ReadPasswordJob job(kKeychainService);
-        job.setAutoDelete(false);
-        job.setInsecureFallback(false);
-        job.setKey(key);
-        runJob(job);
-        // A missing entry, a refused access and an unavailable keyring all give the same empty
-        // result.
-        if (job.error() != QKeychain::NoError) {
-            return std::nullopt;
-        }
-        return job.textData();
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(kKeychainService);
+        job->setAutoDelete(false);
+        job->setInsecureFallback(false);
+        job->setKey(key);
+        // A request cut short, a missing entry, a refused access and an unavailable keyring all
+        // give the same empty result.
+        if (!runJob(*job)) {
+            leaveToLibrary(std::move(job));
+            return std::nullopt;
+        }
+        if (job->error() != QKeychain::NoError) {
+            return std::nullopt;
+        }
+        return job->textData();
     }
 };
 
